The stage battle tests record every notification in one flat list and count the rounds won, but the outcome of a fight does not say in which round a notification came. If an enemy of the second wave joined during the first round, or the waves came in another order, the recorded outcome could not show it. We want the tests to pin down that each wave's enemies join, and die, in their own round of the bundled chapter. The test that repeats a battle with the same seed should also require both runs to have the same round boundaries.

`Outcome` holds the last result, the number of rounds won, the frame count, the flyers seen and `lines`, the flat list of everything the recorder wrote down. `rounds` is a plain counter: it goes up once when a round before the last is won, and once more when the final result is 1. Nothing connects a position in `lines` to a round, so a check on the list can say that a notification came, but not when in the battle it came.

That is a real gap for a battle that runs in waves. Suppose the enemy with uid 32, which belongs to the second wave, joined during the first round. The list would still contain "appear 32/6" and "state 32 10", and `rounds` could still end at 3. The outcome would look the same as that of a correct battle, although the waves had run into each other.

The missing fact is where each round ends in the list, and `fight` already knows that moment. Just after the `asked == round` check it has seen the win of a new round for the first time, and after the loop it handles the win of the last one. I store the size of `recorder.lines` at both places in a new vector, `roundEnds`. Both places also increase `rounds`, so the vector has one entry for each round won, and a lost battle adds none for the round it was lost in.

One alternative is to put the round number into each recorded line. That would change every string the tests compare, and the recorder would have to ask the game world for the round while the battle map may be moving to the next one. Splitting `lines` into one list per round would likewise disturb the checks that read the flat list. A separate vector of boundaries leaves both the texts and the list as they are.

A small lookup, `roundOf`, turns a line into a round. It finds the line's first occurrence and returns the first round whose end lies beyond that position. As an invented example, let the ends be 40, 90 and 130. If "appear 32/6" is at position 55, the lookup gives 1, which is right for the second wave. If it is at position 20, the lookup gives 0 and the check fails. Today both cases are just a string somewhere in `lines`.

The edge cases follow from the comparison. A line that never came gets the position `lines.size()`. No stored end is greater than that, so the answer is -1 and the failure message shows it. After a win, further reports of the same result can arrive while the next round's files load, and those lines count towards the next round. I state this in the comment on the vector. It does not affect the enemies, because their next wave is only requested once the win has been seen.

I take the boundary after the whole frame has run, not at the position of the "result 1" line. The order of a death notice and the win report inside one engine step is a detail that the test should not depend on. The engine reports a win only when no monster in battle stands on the enemy side, so the deaths of a wave should be recorded by the end of that frame. I do not check the round of the "disappear" lines, because a dead enemy may probably leave the field after the win is reported.

The new test fights chapter 10111 once and expects 24 and 25 in round 0, 32 and 35 in round 1, and 45 in round 2, for both joining and dying. It first asserts that there are three boundaries. It costs one more full battle, which I accept because a failure then names the wave order directly. The repeat test also compares `roundEnds`: both runs use the same seed and the same frame steps, so each win should be seen after the same number of lines.

@@ -84,6 +84,18 @@
     int frames = 0;
     int flyers = 0;        // flying skill objects seen on the field
     std::vector<std::string> lines;
+    // For each round won, the number of lines after the frame that first
+    // reported its win; the lines that follow count to the next round.
+    std::vector<size_t> roundEnds;
+
+    // The round in which the line first came; -1 when it came in no round won.
+    int roundOf(const std::string& line) const {
+        const size_t at = static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+        for (size_t round = 0; round < roundEnds.size(); ++round) {
+            if (at < roundEnds[round]) return static_cast<int>(round);
+        }
+        return -1;
+    }
 };
 
 class StageBattleTest : public GameTest {
@@ -144,9 +156,13 @@
             if (asked == round) continue;  // the next round's files are loading
             asked = round;
             ++outcome.rounds;
+            outcome.roundEnds.push_back(recorder.lines.size());
             kxResMgr::SharedResourceManager()->LoadRes();
         }
-        if (outcome.result == 1) ++outcome.rounds;
+        if (outcome.result == 1) {
+            ++outcome.rounds;
+            outcome.roundEnds.push_back(recorder.lines.size());
+        }
         outcome.lines = recorder.lines;
         if (leave) {
             GameWorld::ChangeToStage(GAME_STAGE_MAIN_SCENE);
@@ -189,6 +205,23 @@
     EXPECT_EQ(kxGameMap::GetCurrGameMap(), nullptr);
 }
 
+// A wave's enemies join only once the wave before them is beaten, and all of
+// them are dead when the win of their own round is reported.
+TEST_F(StageBattleTest, EachWaveJoinsAndDiesInItsOwnRound) {
+    logIn();
+    Outcome outcome = fight(45 * 240);
+    ASSERT_EQ(outcome.result, 1);
+    const std::vector<std::vector<int>> waves = {{24, 25}, {32, 35}, {45}};
+    ASSERT_EQ(outcome.roundEnds.size(), waves.size());
+    for (size_t wave = 0; wave < waves.size(); ++wave) {
+        const int round = static_cast<int>(wave);
+        for (int uid : waves[wave]) {
+            EXPECT_EQ(outcome.roundOf("appear " + std::to_string(uid) + "/6"), round) << uid;
+            EXPECT_EQ(outcome.roundOf("state " + std::to_string(uid) + " 10"), round) << uid;
+        }
+    }
+}
+
 TEST_F(StageBattleTest, TheSameSeedAndFramesGiveTheSameNotificationsTwice) {
     logIn();
     Outcome first = fight(45 * 240);
@@ -198,6 +231,7 @@
     EXPECT_EQ(second.frames, first.frames);
     ASSERT_EQ(second.lines.size(), first.lines.size());
     EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.roundEnds, first.roundEnds);
 }
 
 TEST_F(StageBattleTest, LeavingTheBattleLeavesNoHolderBehind) {
